The save tests check a written file only in samples: its size, the reported padding and the bytes after the tag. If a shorter tag written into the old room left part of the old text in its padding, the size, padding and audio checks would still pass. We want saves that reuse room, cut or lengthen a tag-only file, or convert between 2.3 and 2.4 in both directions to be checked byte for byte, including the room of a deleted frame. A mismatch should say where the file first differs. Existing checks stay.

The tests here examine a saved file through a few narrow windows. The block rule case compares the size, the tag length and everything from byte 4458 on, and the smaller tag case compares `PaddingSize` and everything from byte 821 on. In those checks, what lies between the ten header bytes and the audio is only counted. A tag can therefore have the right length and the wrong contents, and these lines would still accept it.

The risk is greatest when the tag is written into room it already had. The new tag is shorter, so the bytes behind its last frame belonged to the old one. If the writer reports padding there but does not overwrite it, the next reader finds old text where it expects zeros. I assume the present writer does zero this room, because padding is meant to be zero, but the checks around it never confirm that.

The smaller tag case shows this with numbers. The old tag takes 821 bytes, with its text data in bytes 20 to 520. The new tag with "short" takes 26 bytes, so bytes 26 to 820 are padding, 795 in all. Suppose the writer skipped the zeroing. Bytes 26 to 520 would still hold the letter a, yet `PaddingSize` would be 795 and `tail(p, 821)` would equal the music, so the present checks would pass.

With a comparison of the whole file, the same fault fails at once. The expected file is a 2.3 tag with one TIT2 frame and 795 zero bytes, followed by the music. The message reports equal sizes and then says that byte 26 is 97, expected 0. That points straight at the start of the padding, which is what someone chasing the fault needs to know.

The expected files need no new machinery. `tag`, `frame`, `text` and `cat` already build the input files byte by byte, and `tag` fills its padding with zeros. Using the same builders for the output means that one expression states the marker, version, flags, size, frames, padding and audio. A second parser inside the test would be longer, and it could share a misunderstanding with the loader that it is meant to check independently.

A plain `EXPECT_EQ` on two byte vectors would give the same verdict, but it is a poor report for files of this size. The block rule file is 102400 bytes, and a printed list of its first few elements says little about a fault at byte 3000. So I want a small helper in the fixture, `holds`, that returns a `::testing::AssertionResult`. It finds the first differing byte and names its offset and both values.

The helper has to handle files of different length as well. The loop stops at the end of the shorter file, so neither vector is read past its end. If the loop stops there and the lengths differ, the message gives both sizes and says how many leading bytes agree. Success requires that the loop reaches the end of both files, so a file that is merely the beginning of the expected one is not accepted.

In the block rule case I build the expected file once and use it twice. The comment before the second save says that it moves nothing, but the check after it looks only at the size. A second save that corrupted the frame and kept 102400 bytes would pass today. Comparing with the same expected bytes after both saves makes that claim a real check, and the comment can then say that nothing changes.

A deleted frame deserves its own case, because its leftovers are a whole frame and not just a piece of text. I start with a 12-byte TIT2 frame and a PRIV frame of 2010 bytes, without padding, and delete the second one. With `PaddingLimit` at 0 the old room is reused, as the in-place save of a shorter text already relies on. The result should be the title followed by exactly 2010 zero bytes, with the music where it was.

That case should run for both 2.3 and 2.4, since the two versions encode frame sizes differently. It leaves the title text as loaded, so it does not depend on how new text is encoded. Reloading the file afterwards pins down what a user would notice: one frame and not two, with the text "x". The byte comparison comes first, because it explains a failure better than a wrong frame count does.

The tag that runs to the end of the file needs the same treatment, although there is no audio to compare. After the cut, 32 bytes could hold anything. After the TALB text is set, a correct total would not show whether both frames are intact. I expect TALB behind TIT2: `AddFrame` returns the new count, which fits a list that appends, and this order is what the comparison will pin.

Conversion is the other place where a reload can hide a mistake, because a loader and a writer that are wrong in the same way agree with each other. The present conversion input uses the text "title", whose body is 6 bytes. The big-endian size of 2.3 and the synchsafe size of 2.4 are identical for 6, so that input cannot show which form was written. A body of 200 bytes can: it is 00 00 00 C8 in 2.3 and 00 00 01 48 in 2.4.

I therefore convert such a tag from 2.3 to 2.4 and back again, and compare the file after each step. If the first step kept the 2.3 form, byte 16 would be 0 where 1 is expected. The status flag is pinned as well: 0x40 in the 2.3 file becomes 0x20 in 2.4 and must return to 0x40. I take the padding amount from `t.PaddingSize`, because the padding rule is not the subject here and is stated in numbers elsewhere.

Finally, the case that distinguishes an in-place write by its inode gets a full comparison after the shorter text, since 9000 old characters lie under the new padding there. The existing checks all stay, because they name a particular fact such as the inode or the block size, and that helps when one of them fails. What still has to be confirmed by running the tests is the assumption that reused room is zeroed; if it is not, the new checks reveal a real fault in saving.

@@ -29,6 +29,22 @@
     static uint32_t tagLength(const Bytes &b) {
         return 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
     }
+    // Compares the whole file with what it should hold. A failure names both sizes and the first
+    // byte that differs, which two long byte lists printed one after the other would hide.
+    static ::testing::AssertionResult holds(const std::string &p, const Bytes &expected) {
+        const Bytes actual = readFile(p);
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << p << " holds " << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size())
+            failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+        else
+            failure << "; the first " << at << " bytes agree";
+        return failure;
+    }
     Scratch dir;
     Tid3v2tag t;
 };
@@ -50,11 +66,15 @@
     EXPECT_EQ(after.size(), 102400u);
     EXPECT_EQ(tagLength(after), 1000u + 3458u);
     EXPECT_EQ(tail(p, 4458), music);
+    // Header, frame, zero padding and music in full.
+    const Bytes saved = cat({tag(3, frame(3, "TIT2", text(std::string(979, 't'))), 3458), music});
+    EXPECT_TRUE(holds(p, saved));
     EXPECT_EQ(t.StatusText, "Save Complete");
     EXPECT_EQ(t.Progress, 100);
-    // A second save of the same tag fits and moves nothing.
+    // A second save of the same tag fits and changes nothing.
     EXPECT_EQ(t.SaveTag("=", 255, 0, -1, 255), 0);
     EXPECT_EQ(readFile(p).size(), 102400u);
+    EXPECT_TRUE(holds(p, saved));
 }
 
 TEST_F(Save, SmallerTagReusesOldRoomWhenLimitIsBelowBlock) {
@@ -71,6 +91,34 @@
     // padding and the music stays at byte 821.
     EXPECT_EQ(t.PaddingSize, 821u - 26u);
     EXPECT_EQ(tail(p, 821), music);
+    // The old text, 500 times 'a', filled the room up to byte 520. The new tag ends at byte 26, and
+    // none of the old letters may be left behind it.
+    EXPECT_TRUE(holds(p, cat({tag(3, frame(3, "TIT2", text("short")), 795), music})));
+}
+
+TEST_F(Save, RoomOfADeletedFrameIsZeroed) {
+    for (int version : {3, 4}) {
+        const Bytes music = audio(6000, 3);
+        const Bytes title = frame(version, "TIT2", text("x"));
+        // No padding at first: the 10 + 2000 bytes of PRIV are all the room there is to reuse.
+        const std::string p =
+            file(cat({tag(version, cat({title, frame(version, "PRIV", audio(2000, 8))})), music}));
+        Tid3v2tag a;
+        ASSERT_EQ(a.LoadTag(p, 0), 0);
+        ASSERT_EQ(a.Frames.DeleteFrame(2), 1);
+        a.PaddingLimit = 0; // reuse the old room
+        ASSERT_EQ(a.SaveTag("=", 255, 0, -1, 255), 0);
+        EXPECT_EQ(a.PaddingSize, 2010u);
+        EXPECT_TRUE(holds(p, cat({tag(version, title, 2010), music}))) << version;
+
+        // A reader finds the title and nothing of the deleted frame.
+        Tid3v2tag b;
+        ASSERT_EQ(b.LoadTag(p, 0), 0) << version;
+        EXPECT_EQ(b.Frames.Count(), 1u);
+        std::string s;
+        EXPECT_EQ(b.GetFrameText("TIT2", s), 0);
+        EXPECT_EQ(s, "x");
+    }
 }
 
 TEST_F(Save, AudioMovesDownWhenTagShrinks) {
@@ -130,10 +178,16 @@
     // With PaddingMode 0 and PaddingSize 10 the file is cut to 10 header + 12 frame + 10 padding =
     // 32 bytes.
     EXPECT_EQ(readFile(p).size(), 10u + 12u + 10u);
+    const Bytes title = frame(3, "TIT2", text("x"));
+    EXPECT_TRUE(holds(p, tag(3, title, 10)));
     t.SetFrameText("TALB", std::string(5000, 'b'));
     EXPECT_EQ(t.SaveTag("=", 255, 0, -1, 255), 0);
-    // A TALB of 5000 bytes plus its encoding byte is a 5011-byte body; the file grows to fit it.
+    // A TALB of 5000 bytes plus its encoding byte and frame header takes 5011 bytes; the file grows
+    // to fit it.
     EXPECT_EQ(readFile(p).size(), 10u + 12u + 5011u + 10u);
+    // The new frame follows the old one, and the padding follows both.
+    const Bytes album = frame(3, "TALB", text(std::string(5000, 'b')));
+    EXPECT_TRUE(holds(p, tag(3, cat({title, album}), 10)));
     EXPECT_EQ(t.LoadTag(p, 0), 0);
     EXPECT_EQ(t.Frames.Count(), 2u);
 }
@@ -349,6 +403,30 @@
     EXPECT_TRUE(b.CrcPresent());
 }
 
+TEST_F(Save, VersionConversionThereAndBackRewritesFrameHeaders) {
+    const Bytes music = audio(100);
+    // A body of 200 bytes tells the two size fields apart: 00 00 00 C8 in 2.3, 00 00 01 48 in 2.4.
+    // Sizes below 128 look the same in both.
+    const Bytes title = text(std::string(199, 'l'));
+    const Bytes artist = text("artist");
+    const auto frames = [&](int version, uint8_t status) {
+        return cat({frame(version, "TIT2", title, status), frame(version, "TPE1", artist)});
+    };
+    const std::string p = file(cat({tag(3, frames(3, 0x40), 10), music}));
+    ASSERT_EQ(t.LoadTag(p, 0), 0);
+    // File alter preservation is 0x40 in a 2.3 frame header and 0x20 in a 2.4 one.
+    ASSERT_EQ(t.SaveTag("=", 4, 0, -1, 255), 0);
+    EXPECT_TRUE(holds(p, cat({tag(4, frames(4, 0x20), t.PaddingSize), music})));
+    ASSERT_EQ(t.SaveTag("=", 3, 0, -1, 255), 0);
+    EXPECT_TRUE(holds(p, cat({tag(3, frames(3, 0x40), t.PaddingSize), music})));
+
+    Tid3v2tag b;
+    ASSERT_EQ(b.LoadTag(p, 0), 0);
+    EXPECT_EQ(b.MajorVersion, 3);
+    // Held flags use the 2.4 layout whatever the version of the file.
+    EXPECT_EQ(b.Frames.GetDataFlags(1, 1), 0x20);
+}
+
 TEST_F(Save, VersionConversionKeepsTexts) {
     const std::string p = file(
         cat({tag(3, cat({frame(3, "TIT2", text("title"), 0x40, 0), frame(3, "TPE1", text("artist"))}), 10),
@@ -435,6 +513,8 @@
     ASSERT_EQ(::stat(p.c_str(), &again), 0);
     // A tag that fits is rewritten in the same file, so the inode is unchanged.
     EXPECT_EQ(again.st_ino, after.st_ino);
+    // The 9000 characters written before lie under the new padding, and none of them may remain.
+    EXPECT_TRUE(holds(p, cat({tag(3, frame(3, "TIT2", text("short")), t.PaddingSize), music})));
     EXPECT_EQ(tail(p, tagLength(readFile(p))), music);
 
     // The bytes before a tag at an offset are carried over unchanged.
